Billboards drawn into a stream's shadow map receive the same fog constants as those drawn for the viewer. Fog depends on the distance to the viewer, but a shadow map is rendered from the light, so that fog has no meaning there and may distort what the map records. While the stream is in its shadow-map pass, the gathered billboard constants should carry neutral fog: the fog switch off, the "no billboard fog" density, a black fog colour and a fog colour boost of 1. Outside that pass, the fog constants must stay as they are.

The function fills three fog-related places in the record straight from the stream's BillboardRenderingParameters. The density and the on/off switch go into flipTCoordsAndFogDensity, the colour goes into fogColor, and the boost is the second component of fade. None of these lines asks which pass the stream is in, so a draw into the shadow map gets the fog that was set for the viewer's image.

That is wrong in principle. BillboardRenderingParameters documents its fog factor as 1 minus density squared times the squared distance from the camera to the point. In a shadow-map pass the camera is probably placed at the light, so the distance is measured from the wrong point. A shadow map should record how much light the puffs hold back, and the haze between the puffs and the eye plays no part in that. How strongly the billboard program lets fog touch its output in that pass still has to be checked in the shader, but there is no case in which the viewer's fog would be the right input.

The stream already knows the answer: ThreadCameraStreamData has IsInShadowMap(). I prefer it to the other hint available here, BillboardMatrixSource::IsExplicit(). Its header names the shadow-map pass as the example of an explicitly given matrix, which makes it tempting. However, CloudImpostor also passes a matrix source of its own when it gathers values for a cloud's card, and that one may well be explicit too. Testing IsExplicit() could therefore strip the fog from cards that have nothing to do with shadows.

I also considered leaving this to whoever runs the shadow pass, by calling SetFogEnabled(false) before it and restoring the setting afterwards. That changes shared stream settings for the length of a pass and relies on every exit path putting them back. It would also clear only the switch, while density, colour and boost would still hold the viewer's values. This function only reads its sources, and choosing the values here keeps it that way. Its callers, among them the billboard shading utilities and the quad batches, then get consistent values without passing anything new.

I want all four fog values neutral, not just the switch. A record that says fog is off but still carries a real density and a boost is easy to misread, and it depends on the program testing the switch before anything else. The library already defines BillboardRenderingParameters::kNoFogDensity as the density that stands for no fog, so I use that rather than 0. Black and a boost of 1 are the defaults that BillboardRenderingParameters itself starts with. A small FogValues struct whose member defaults are those neutral values keeps the decision in one place, and GatherFog overwrites them from the parameters only outside the shadow map.

Take an OpenGL stream with fog enabled, density 0.00005, fog colour (0.5, 0.6, 0.7) and boost 1.2, drawing into its shadow map. Under the present lines flipTCoordsAndFogDensity is (1, 0.00005, 1, 1), fogColor is (0.5, 0.6, 0.7, 1) and the second component of fade is 1.2. Under the new lines they become (1, 1e-9, 1, 0), (0, 0, 0, 1) and 1. At a distance of 100000 units the documented factor then differs from 1 by only 1e-8, which vanishes in single precision.

With the same stream outside the shadow map, both versions give the first set of values. The density goes through the same cast to float, and the switch, colour and boost are copied unchanged. On Direct3D the first and third components of flipTCoordsAndFogDensity are still -1 in either pass, because flip does not depend on fog. The two times in fade are not affected either.

One interaction needs a look. If a cloud's card is redrawn while the stream is in its shadow-map pass and the same card is later shown to the viewer, it would lack fog. That is probably not how the cards are refreshed, but it should be confirmed against the order of the passes.

A test should set a distinctive density, colour and boost on a stream, call SetInShadowMap(true), gather the constants and check the four neutral values. It should then call SetInShadowMap(false) and check that the stream's own values come back, which also proves that the parameters were not modified. A further case with fog disabled outside the shadow map should still show the stream's density and colour with a switch of 0, so that nobody later merges the two conditions.

@@ -1,7 +1,8 @@
 /*
  * Copies the camera's matrices, the billboard's turn and the stream's fog, fade and spin
  * parameters into one record for a draw. It only reads its sources and changes no renderer state,
- * so the caller decides where the values go.
+ * so the caller decides where the values go. While the stream draws into its shadow map the record
+ * carries neutral fog in place of the stream's.
  */
 #include "BillboardConstantValues.h"
 
@@ -23,6 +24,31 @@
     out[1] = y;
     out[2] = z;
     out[3] = w;
+}
+
+// The fog of one draw. As built it is neutral: off, and without effect even where a program reads
+// the density, colour or boost without asking for the switch.
+struct FogValues {
+    bool enabled = false;
+    float density = static_cast<float>(BillboardRenderingParameters::kNoFogDensity);
+    Color color{0.0f, 0.0f, 0.0f, 1.0f};
+    float colorBoost = 1.0f;
+};
+
+// The stream's fog, or neutral fog while the stream draws into its shadow map: fog goes by the
+// distance to the viewer, and the map is drawn from the light.
+FogValues GatherFog(const ThreadCameraStreamData& stream, const BillboardRenderingParameters& p)
+{
+    FogValues fog;
+    // The pass is asked of the stream: an explicit billboard matrix does not tell it, since other
+    // draws may give one too.
+    if (stream.IsInShadowMap())
+        return fog;
+    fog.enabled = p.GetFogEnabled();
+    fog.density = static_cast<float>(p.GetFogDensity());
+    fog.color = p.GetFogColor();
+    fog.colorBoost = p.GetFogColorBoost();
+    return fog;
 }
 
 } // namespace
@@ -51,14 +77,13 @@
         identity.ToFloats(values.basis);
 
     const BillboardRenderingParameters& p = *stream->GetBillboardRenderingParameters();
+    const FogValues fog = GatherFog(*stream, p);
     // Texture rows run downward on Direct3D and upward on OpenGL, hence the sign.
     const float flip = stream->GetRenderer()->IsDirect3D() ? -1.0f : 1.0f;
-    Set4(values.flipTCoordsAndFogDensity, flip, static_cast<float>(p.GetFogDensity()), flip,
-         p.GetFogEnabled() ? 1.0f : 0.0f);
-    const Color& fog = p.GetFogColor();
-    Set4(values.fogColor, fog.r, fog.g, fog.b, 1.0f);
+    Set4(values.flipTCoordsAndFogDensity, flip, fog.density, flip, fog.enabled ? 1.0f : 0.0f);
+    Set4(values.fogColor, fog.color.r, fog.color.g, fog.color.b, 1.0f);
     // Both times in single precision, as the program receives them.
-    Set4(values.fade, static_cast<float>(fade), p.GetFogColorBoost(),
+    Set4(values.fade, static_cast<float>(fade), fog.colorBoost,
          static_cast<float>(p.GetFadeStartTime()) * 0.001f, static_cast<float>(nowMilliseconds) * 0.001f);
     // The coverage power is always 0 here and the blend 0 or 1, so the values of a cloud's card
     // have to come from elsewhere.
